The index tests look at ranking only through search results, whose scores are rounded to four decimals. Small scoring mistakes, or an order taken from the rounded values, can therefore go unseen. The ranking call that returns document positions and unrounded scores has no checks of its own. Please cover it in the hand-worked cases, the queries that find nothing, the ties and the random corpora. Also cover documents whose scores differ but round alike, and a word occurring 254, 255 or 256 times in a document. The existing checks must all stay.

The header declares two ways to ask the index for results. `rank` returns positions with the score as computed, and `search` returns the same documents as hits, with each score passed through `round_score`. The tests go through `search` only, so everything they know about ranking has already lost its digits after the fourth decimal. I want the tests to look at the value before it is rounded.

Rounding matters here because BM25 scores saturate. Once a word occurs a few hundred times in a document, one more occurrence changes the score by a few millionths, and `round_score` erases that. The same happens with document length: one token more or less in a document of two thousand hardly moves the score. A wrong count or a wrong length of that size would give the same four decimals and pass.

The first example is two documents that each contain "alpha" once, padded to 2000 and 2001 tokens. Both contain the term, so its weight is ln 1.2, about 0.182322. The shorter document scores about 0.182342 and the longer one about 0.182301. Both appear as 0.1823 in `search`. The correct order puts the first document first, whereas an order taken from rounded scores would see a tie and put the later one first. The new test expects ids 1 and 2 in that order, and positions 0 and 1 from `rank`.

The second example concerns how the index stores frequencies. It keeps them in one byte and uses 0xFF to send the lookup to a separate table, so 254, 255 and 256 are the interesting values. The random corpora claim in a comment to reach frequencies past one byte, but the loop picks between " alpha" and "学" 300 times with even odds. That gives about 150 of each, which is well short of 255. The comment promises more than the loop delivers.

For the byte boundary I use three documents that consist of nothing but "alpha", repeated 256, 255 and 254 times in that order. The mean length is 255 and the weight is ln(8/7). The middle document has exactly the mean length, so its score is ln(8/7) * 2.5 * 255 / 256.5, about 0.331876. Its neighbours differ from it by roughly two millionths, and all three round to 0.3319. Because the highest count comes first, a tie would reverse the list, so the order checks the counts as well as the values do.

I leave the random loop itself as it is and correct only its comment. Raising the number of repetitions would draw more numbers from the generator and so change every corpus that follows under the fixed seed. A dedicated test with exact counts covers the boundary more precisely than a larger random number would, and the comment can point to it.

For the random corpora I need an unrounded reference. `LinearBM25::search` rounds its scores before returning them, and its header is not something I want to change for this. It does expose its token lists, document frequencies, document count and mean length, however. A small helper, `plain_score`, takes these and evaluates the formula for one document. It counts a repeated query token once, as the definition requires. It divides by the mean length, so it needs a corpus with tokens. That always holds here, because I call it only for documents that matched.

The alternative is to compare `round_score` of the ranked score with the hit and stop there. That would confirm that the two calls agree, but it would still say nothing about the digits that rounding drops. I do want the agreement check too, so it becomes a second helper, `expect_rank_agrees`. It builds the expected hit from the ranked position and compares it whole, including chapter, page and text. It also checks that scores are positive and that equal scores have descending positions.

Comparing unrounded scores raises the question of exactness. Rounded scores can be compared with `EXPECT_EQ`, but the last bits of the unrounded value depend on how the products are grouped. The header does not promise a particular grouping. I therefore allow 1e-9. This is more than a thousand times smaller than the gap of about two millionths at the byte boundary, so a count that is off by one still fails. The opening comment of the file says that most score comparisons are exact, so it has to explain this distinction.

The hand-worked cases gain the most readable checks. In the first example, "systems" should rank positions 1 and 0, both with 0.43119599013370247, a number that rounds to the 0.4312 already expected there. In the corpus with empty documents, "alpha" occurs in 3 of 6 documents, so its weight is exactly ln 2. The unrounded scores are then ln 2 times 5 / 4.625, 1 and 2.5 / 3.625, which are the factors that the test already explains in its comment.

Positions deserve a check of their own, because they are easy to confuse with ids. The helper that builds documents numbers them from 1, so position 3 is id 4. In the random corpora the ids start at 100, so the position has to equal the reference id minus 100. I make that comparison an assertion, since the position is used straight afterwards to index the reference's token lists.

The empty results need the same treatment. Each query that finds nothing through `search` should find nothing through `rank`, and so should a limit of 0 and an index without documents. For the ties I check that all three scores are exactly equal and that a limit of 2 keeps positions 3 and 2. This shows that the cut falls after the tie rule has been applied and not before it.

In the random test I reuse the query and the limit that have already been drawn and take nothing more from the generator. The corpora and queries therefore stay exactly the same, and the present comparisons with `LinearBM25` keep their meaning. The extra cost is one count over a document's tokens for each query token and ranked document. With fewer than 40 documents per corpus this should be small.

Nothing outside the tests has to change. `rank`, `docs`, `k1` and `b` are public, and `tokenize` is declared in the tokenizer header, which I include directly because the new helper calls it. Every new expectation follows from the documented contract or from the formula that the linear reference spells out. If one of them fails, the index itself is the first place to look.

@@ -1,19 +1,23 @@
 /*
  * Tests the index against values worked out by hand, against edge cases such as empty queries and
  * ties, and against LinearBM25 on random corpora. The small helpers build documents from plain
- * texts and reduce hits to ids or scores for comparison. Most comparisons of scores are exact, so
- * a change in the order of floating-point additions can surface here.
+ * texts and reduce hits to ids or scores for comparison. Rounded scores are compared exactly, so a
+ * change in the order of floating-point additions can surface here. The unrounded scores of `rank`
+ * are held against computed values within kTolerance, far below what rounding hides.
  */
 #include "server/retrieval/bm25.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "bench/reference/bm25_linear.h"
+#include "server/retrieval/tokenizer.h"
 
 namespace tessaro::retrieval {
 namespace {
@@ -39,6 +43,62 @@
   // positive.
   for (const ChunkHit& h : hits) out.push_back(h.score.value_or(-1));
   return out;
+}
+
+// For unrounded scores, whose last bits depend on how the products are grouped.
+constexpr double kTolerance = 1e-9;
+
+std::vector<std::size_t> positions(const std::vector<BM25::Ranked>& ranked) {
+  std::vector<std::size_t> out;
+  for (const BM25::Ranked& r : ranked) out.push_back(r.position);
+  return out;
+}
+
+std::string repeated(const std::string& word, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += word + " ";
+  return out;
+}
+
+// The unrounded score of one document by the definition. LinearBM25 returns rounded scores only, so
+// this applies the formula to its statistics. Some document must have a token, since the formula
+// divides by the mean length.
+double plain_score(const LinearBM25& linear, const std::string& query, std::size_t position) {
+  const std::vector<std::string>& doc = linear.token_docs[position];
+  const double norm =
+      BM25::k1 * (1 - BM25::b + BM25::b * static_cast<double>(doc.size()) / linear.avgdl);
+  double score = 0;
+  std::vector<std::string> seen;
+  for (const std::string& token : tokenize(query)) {
+    if (std::find(seen.begin(), seen.end(), token) != seen.end()) continue;
+    seen.push_back(token);
+    const auto tf = static_cast<double>(std::count(doc.begin(), doc.end(), token));
+    if (tf == 0) continue;
+    const auto df = static_cast<double>(linear.df.at(token));
+    const double idf = std::log(1 + (static_cast<double>(linear.N) - df + 0.5) / (df + 0.5));
+    score += idf * tf * (BM25::k1 + 1) / (tf + norm);
+  }
+  return score;
+}
+
+// Checks the order that rank promises, and that search returns the same documents with the same
+// scores rounded.
+void expect_rank_agrees(const BM25& index, const std::string& query, int top_k) {
+  const auto ranked = index.rank(query, top_k);
+  const auto hits = index.search(query, top_k);
+  ASSERT_EQ(ranked.size(), hits.size()) << query;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    ASSERT_LT(ranked[i].position, index.N()) << query << " #" << i;
+    const Document& d = index.docs()[ranked[i].position];
+    EXPECT_EQ(hits[i], (ChunkHit{d.id, d.chapter, d.page, d.text, round_score(ranked[i].score)}))
+        << query << " #" << i;
+    EXPECT_GT(ranked[i].score, 0) << query << " #" << i;
+    if (i == 0) continue;
+    const BM25::Ranked& before = ranked[i - 1];
+    EXPECT_TRUE(before.score > ranked[i].score ||
+                (before.score == ranked[i].score && before.position > ranked[i].position))
+        << query << " #" << i;
+  }
 }
 
 TEST(BM25, WorkedExample) {
@@ -58,6 +118,10 @@
   // The weight is ln 1.6, about 0.47. Length 2 against a mean of 5/3 gives a norm of 1.5 * (0.25 +
   // 0.75 * 1.2) = 1.725, and 0.47 * 2.5 / 2.725 is 0.4312.
   EXPECT_EQ(scores(one), (std::vector<double>{0.4312, 0.4312}));
+  const auto one_ranked = index.rank("systems");
+  ASSERT_EQ(positions(one_ranked), (std::vector<std::size_t>{1, 0}));
+  EXPECT_NEAR(one_ranked[0].score, 0.43119599013370247, kTolerance);
+  EXPECT_EQ(one_ranked[0].score, one_ranked[1].score);
 
   const auto two = index.search("engineering systems");
   EXPECT_EQ(ids(two), (std::vector<std::int64_t>{2, 3, 1}));
@@ -66,16 +130,24 @@
   EXPECT_EQ(scores(two), (std::vector<double>{0.8624, 0.5732, 0.4312}));
   EXPECT_EQ(two[0].chapter, "ch");
   EXPECT_EQ(two[0].text, "Systems engineering");
+  const auto two_ranked = index.rank("engineering systems");
+  ASSERT_EQ(positions(two_ranked), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_NEAR(two_ranked[0].score, 0.8623919802674049, kTolerance);
+  EXPECT_NEAR(two_ranked[1].score, 0.5731751576167508, kTolerance);
+  EXPECT_NEAR(two_ranked[2].score, 0.43119599013370247, kTolerance);
 }
 
 TEST(BM25, QueriesThatFindNothing) {
   const BM25 index(docs_of({"alpha beta", "学习", "", "!!!"}));
   for (const char* q : {"", "  ,.", "ひらがな", "ＡＢＣ", "gamma", "方法"}) {
     EXPECT_TRUE(index.search(q).empty()) << q;
+    EXPECT_TRUE(index.rank(q).empty()) << q;
   }
   // The token does match here; the limit of 0 alone empties the result.
   EXPECT_TRUE(index.search("alpha", 0).empty());
+  EXPECT_TRUE(index.rank("alpha", 0).empty());
   EXPECT_TRUE(BM25({}).search("alpha").empty());
+  EXPECT_TRUE(BM25({}).rank("alpha").empty());
   EXPECT_EQ(BM25({}).avgdl(), 0.0);
 }
 
@@ -88,11 +160,56 @@
   EXPECT_EQ(ids(index.search("alpha", 2)), (std::vector<std::int64_t>{4, 2}));
   // A repeated query token counts once.
   EXPECT_EQ(index.search("alpha alpha ALPHA beta", 50), index.search("alpha beta", 50));
+
+  // "alpha" is in 3 of 6 documents, so its weight is ln(1 + 3.5 / 3.5) = ln 2, and the unrounded
+  // scores are the factors above times ln 2.
+  const auto ranked = index.rank("alpha", 50);
+  ASSERT_EQ(positions(ranked), (std::vector<std::size_t>{3, 1, 5}));
+  EXPECT_NEAR(ranked[0].score, std::log(2.0) * 5 / 4.625, kTolerance);
+  EXPECT_NEAR(ranked[1].score, std::log(2.0), kTolerance);
+  EXPECT_NEAR(ranked[2].score, std::log(2.0) * 2.5 / 3.625, kTolerance);
+  EXPECT_EQ(positions(index.rank("alpha", 2)), (std::vector<std::size_t>{3, 1}));
+  for (const char* q : {"alpha", "alpha beta", "alpha alpha ALPHA beta"}) {
+    for (const int top_k : {1, 2, 50}) expect_rank_agrees(index, q, top_k);
+  }
 }
 
 TEST(BM25, EqualScoresPutTheLaterDocumentFirst) {
   const BM25 index(docs_of({"tie", "other", "tie", "tie"}));
   EXPECT_EQ(ids(index.search("tie")), (std::vector<std::int64_t>{4, 3, 1}));
+  const auto ranked = index.rank("tie");
+  ASSERT_EQ(positions(ranked), (std::vector<std::size_t>{3, 2, 0}));
+  EXPECT_EQ(ranked[0].score, ranked[1].score);
+  EXPECT_EQ(ranked[1].score, ranked[2].score);
+  // The limit cuts the list after the ties are put in order.
+  EXPECT_EQ(positions(index.rank("tie", 2)), (std::vector<std::size_t>{3, 2}));
+}
+
+TEST(BM25, ScoresThatRoundAlikeKeepTheirOrder) {
+  // 2000 and 2001 tokens with one "alpha" each. The weight is ln 1.2, and the scores are about
+  // 0.182342 and 0.182301. Ordering by the rounded scores would see a tie and put document 2 first.
+  const BM25 index(docs_of({"alpha " + repeated("pad", 1999), "alpha " + repeated("pad", 2000)}));
+  const auto hits = index.search("alpha");
+  EXPECT_EQ(scores(hits), (std::vector<double>{0.1823, 0.1823}));
+  EXPECT_EQ(ids(hits), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(positions(index.rank("alpha", 1)), (std::vector<std::size_t>{0}));
+  expect_rank_agrees(index, "alpha", 8);
+}
+
+TEST(BM25, TermFrequenciesAroundOneByte) {
+  // The scores lie about two millionths apart and all round to 0.3319, so only the unrounded ones
+  // tell the frequencies apart. A tie would reverse the order.
+  const auto docs = docs_of({repeated("alpha", 256), repeated("alpha", 255), repeated("alpha", 254)});
+  const BM25 index(docs);
+  const LinearBM25 linear(docs);
+  EXPECT_EQ(scores(index.search("alpha")), (std::vector<double>{0.3319, 0.3319, 0.3319}));
+  const auto ranked = index.rank("alpha");
+  ASSERT_EQ(positions(ranked), (std::vector<std::size_t>{0, 1, 2}));
+  for (const BM25::Ranked& r : ranked) {
+    EXPECT_NEAR(r.score, plain_score(linear, "alpha", r.position), kTolerance) << r.position;
+  }
+  // The middle document has the mean length, so its norm is 1.5.
+  EXPECT_NEAR(ranked[1].score, std::log(8.0 / 7.0) * 2.5 * 255 / 256.5, kTolerance);
 }
 
 // The warm-up's builds stop when a request takes their course over.
@@ -161,7 +278,7 @@
     for (int i = 0; i < n_docs; ++i) {
       std::string text = random_text(rng, kind, 30);
       if (rng() % 15 == 0) {
-        // Term frequencies past one byte.
+        // Each of the two tokens about 150 times; TermFrequenciesAroundOneByte goes past 255.
         for (int r = 0; r < 300; ++r) text += rng() % 2 ? " alpha" : "学";
       }
       std::optional<std::int64_t> page;
@@ -197,6 +314,16 @@
         EXPECT_EQ(got[i].page, want[i].page);
         EXPECT_EQ(got[i].text, want[i].text);
       }
+
+      expect_rank_agrees(index, query, top_k);
+      const auto ranked = index.rank(query, top_k);
+      ASSERT_EQ(ranked.size(), want.size()) << query;
+      for (std::size_t i = 0; i < ranked.size(); ++i) {
+        // Stops the test on a wrong position, since plain_score indexes the reference with it.
+        ASSERT_EQ(static_cast<std::int64_t>(ranked[i].position), want[i].id - 100) << query << " #" << i;
+        EXPECT_NEAR(ranked[i].score, plain_score(linear, query, ranked[i].position), kTolerance)
+            << query << " #" << i;
+      }
     }
   }
 }
